The simulated COM tests leave the end of an apartment half covered. They don't check that a connection survives all but the last of a thread's nested enters, or what a single-threaded apartment's connection gives once its thread enters again. They also don't check how refusals differ while another thread keeps the multithreaded apartment alive. The comment on process security says it stays fixed after leaving and entering again, although the declared rule is that it lasts until the last thread leaves. Please pin these cases down, including the outlived and scope counts, and correct the comment.

The rule I want these tests to hold is the one that sim/apartments.h states: what was made in an apartment is dead when the last initialisation of that apartment is undone. The present tests approach it mostly from the multithreaded side. They show that such an apartment lives on with its last thread and that a later one is a different apartment. For the single-threaded kind, the test stops right after the owning thread leaves, with `kNotInitialized` and one objection.

That leaves room for real mistakes in the simulation. If the first of two leaves marked the apartment as ended, no connection in these tests would notice, because none of them is used between two leaves of the same thread that have no enter between them. The library under test probably initialises COM in nested scopes, so this is a case where a lax or overstrict machine would mislead people.

The comment above the security test is a second problem. It says that every later call gives `RPC_E_TOO_LATE`, even after leaving and entering again. The body doesn't show that: after the second enter it calls `Connect()` first, and the message on the expectation says that a connection has fixed the security. `FixSecurity` is declared to last until the last thread of the process has left COM, so a fresh enter without a connection should allow the choice again. I correct the comment and test both halves of the rule.

Several of these cases need some other thread to stay inside COM while the main thread acts. `OnAnotherThread` can't do that, since it joins at once. The multithreaded test does it by hand with two promises and a thread. Repeating that twice more would bury the expectations, so I add a small class, `Resident`, which enters on its own thread in its constructor and leaves in its destructor.

The details of `Resident` matter for races. The constructor waits until the thread has entered, so the caller never runs ahead of it. The destructor signals and then joins, so the leave is complete before the next statement runs. The two promises are declared before the thread, because members are built in declaration order and the thread uses both at once. I leave the existing promise code alone, since its thread also makes a call after the main thread has left, which `Resident` doesn't offer.

For nesting I write one test that runs over both `kMany` and `kSingle`. Each round enters twice, expecting `S_OK` and then `S_FALSE`, connects, and leaves once. `Use` must still give `S_OK`, and `outlived` must not have moved. After the second leave, `Use` gives `kNotInitialized` with one objection, and `outlived` has risen by one. I compare against the value at the start of the round, because I don't want to assume what releasing an outlived reference does to that count.

The single-threaded test then goes one step further. After the owner has left, it checks that `outlived` is 1, enters again with `kSingle` and uses the old connection. The result should be `kDisconnected`, as in the multithreaded case. `Apartment` records whether it has ended and how many references it has, but not its kind, so `Reach` most likely has nothing by which to treat the two kinds differently here. A new connection in the new apartment must work.

The distinction between `kWrongThread`, `kDisconnected` and `kNotInitialized` deserves a test of its own. With a resident in the multithreaded apartment, a thread that never entered is still in that apartment. So when it uses a connection that belongs to the main thread's single-threaded apartment, it should get `kWrongThread`, whereas the existing test gets `kNotInitialized` because no shared apartment exists there. A second single-threaded thread gets `kWrongThread` too, and so does the main thread when it uses a connection made in the shared apartment.

A concrete example shows the value of this. The main thread enters with `kSingle`, connects and leaves. In the present test no other thread is in COM at that point, so using the connection gives `kNotInitialized`. In the new test the resident is still there, so the main thread falls back into the shared apartment and the same use gives `kDisconnected`, while the connection made in the shared apartment now answers `S_OK`. Code that checked only whether the thread itself had entered would get both of these wrong.

The security sequence runs on from the present end of the test. The main thread is alone and leaves, enters again, and `secure()` gives `S_OK`. Then a resident enters with `kSingle` while the main thread leaves and comes back, and `secure()` gives `RPC_E_TOO_LATE`. I choose the single-threaded kind on purpose, because the multithreaded apartment ends in that step and the security must outlast it. Once the resident has gone, the main thread still holds the choice, and only its own leave opens it again.

The count of scopes has a small gap as well. The first test brings `com_scopes` to -1 with one leave too many and stops. `Apartments::Leave` is declared to do nothing without an initialisation, so the surplus should affect the count but not the thread. From -1, an enter with `kMany` must give `S_OK` and bring the count to 0. After the matching leave, an enter with `kSingle` must give `S_OK` rather than `RPC_E_CHANGED_MODE`, and the last leave returns the count to -1.

In the multithreaded test I add two checks at the moment when the main thread has left and the other thread is still waiting. The connection must still work from the main thread, and `outlived` must still be 0. The waiting thread makes no COM call until `left` is set, so reading the count there is safe. At the end of the argument test I also check that `outlived` is 0, since the references were released before the leave; that pins the clean case beside the leaking one.

I considered adding more rows to the argument table instead, but the exact text of an objection for an untested argument would be a guess. The apartment rules are written down in the header, and the results I expect follow from it together with the existing checks. The order in which `Reach` tests its conditions is my inference from those, and running the tests has to confirm it.

No existing expectation is weakened, and the machine itself needs no change. The new tests take the objections at each stage with `ExpectObjections`, so a refusal that raised none, or a success that raised one, fails close to the call responsible. `Resident` objects are local and end before the fixture's session does, which keeps every leave on the simulated machine.

@@ -71,6 +71,33 @@
   return services->GetObject(MakeBstr(L"BDat"), 0, nullptr, &object, nullptr);
 }
 
+// A thread that enters COM when the object is made and leaves it when the object ends. In between
+// it makes no calls, so the caller is free to act while the thread's apartment lives.
+class Resident {
+ public:
+  explicit Resident(DWORD flags)
+      : thread_([this, flags] {
+          EXPECT_EQ(Enter(flags), S_OK);
+          entered_.set_value();
+          leave_.get_future().wait();
+          Leave();
+        }) {
+    entered_.get_future().wait();
+  }
+  ~Resident() {
+    leave_.set_value();
+    thread_.join();
+  }
+  Resident(const Resident&) = delete;
+  Resident& operator=(const Resident&) = delete;
+
+ private:
+  // The thread uses both promises from its start, so it is declared, and thus built, after them.
+  std::promise<void> entered_;
+  std::promise<void> leave_;
+  std::thread thread_;
+};
+
 // Members are built in declaration order: objections first, then the machine, then a session bound
 // to it. ExpectObjections counts what Take hands back, the objections gathered since the previous
 // Take.
@@ -109,6 +136,13 @@
   Leave();
   // The count is now 0, and this leave has no enter to match it, so it becomes -1.
   EXPECT_EQ(machine_.GetLive().com_scopes, -1) << "what is too much is counted";
+  // The surplus changes the count but not the thread: its next enter is a first one, of either kind.
+  EXPECT_EQ(Enter(kMany), S_OK);
+  EXPECT_EQ(machine_.GetLive().com_scopes, 0);
+  Leave();
+  EXPECT_EQ(Enter(kSingle), S_OK);
+  Leave();
+  EXPECT_EQ(machine_.GetLive().com_scopes, -1);
   ExpectObjections(0);
 }
 
@@ -134,6 +168,9 @@
   });
   entered.get_future().wait();
   Leave();
+  // The other thread waits, still entered, so the apartment and what was made in it live.
+  EXPECT_EQ(Use(services), S_OK) << "the main thread is in it without an enter now";
+  EXPECT_EQ(machine_.GetLive().outlived, 0);
   left.set_value();
   last.join();
   ExpectObjections(0);
@@ -153,6 +190,26 @@
   // The release comes after the leave and raises no objection.
   services.Release();
   ExpectObjections(0);
+}
+
+// A thread that has entered twice has to leave twice before its apartment ends, whichever kind it
+// is.
+TEST_F(SimulatedCom, EndsAnApartmentWithTheLastOfItsInitialisations) {
+  for (const DWORD flags : {kMany, kSingle}) {
+    SCOPED_TRACE(flags == kMany ? "multithreaded" : "single-threaded");
+    const int outlived_before = machine_.GetLive().outlived;
+    ASSERT_EQ(Enter(flags), S_OK);
+    ASSERT_EQ(Enter(flags), S_FALSE);
+    const CComPtr<IWbemServices> services = Connect();
+    Leave();
+    EXPECT_EQ(Use(services), S_OK) << "one initialisation is left";
+    EXPECT_EQ(machine_.GetLive().outlived, outlived_before);
+    ExpectObjections(0);
+    Leave();
+    EXPECT_EQ(Use(services), kNotInitialized);
+    EXPECT_EQ(machine_.GetLive().outlived, outlived_before + 1);
+    ExpectObjections(1);
+  }
 }
 
 // A single-threaded apartment's connection works only on the thread that made it. Another thread
@@ -170,13 +227,54 @@
   });
   ExpectObjections(2);
   Leave();
+  EXPECT_EQ(machine_.GetLive().outlived, 1);
   // After its own thread leaves, even the owning thread is refused, with one objection.
   EXPECT_EQ(Use(services), kNotInitialized);
   ExpectObjections(1);
+
+  // Entering again gives the thread a new apartment and does not revive the old connection.
+  ASSERT_EQ(Enter(kSingle), S_OK);
+  EXPECT_EQ(Use(services), kDisconnected);
+  ExpectObjections(1);
+  EXPECT_EQ(Use(Connect()), S_OK);
+  Leave();
+  ExpectObjections(0);
+}
+
+// The resident keeps the multithreaded apartment alive throughout, so each thread here is in some
+// apartment, entered or not. A refusal then says whether the connection's own apartment still lives.
+TEST_F(SimulatedCom, TellsAnApartmentThatHasEndedFromOneOfAnotherThread) {
+  const Resident resident(kMany);
+  ASSERT_EQ(Enter(kSingle), S_OK);
+  const CComPtr<IWbemServices> own = Connect();
+  CComPtr<IWbemServices> shared;
+  OnAnotherThread([&] {
+    EXPECT_EQ(Use(own), kWrongThread) << "without an enter it is in the multithreaded apartment";
+    EXPECT_EQ(Enter(kMany), S_OK);
+    shared = Connect();
+    Leave();
+  });
+  OnAnotherThread([&] {
+    EXPECT_EQ(Enter(kSingle), S_OK);
+    EXPECT_EQ(Use(own), kWrongThread) << "each such thread has an apartment of its own";
+    Leave();
+  });
+  EXPECT_EQ(Use(own), S_OK);
+  EXPECT_EQ(Use(shared), kWrongThread);
+  ExpectObjections(3);
+  EXPECT_EQ(machine_.GetLive().outlived, 0);
+
+  // The leave ends the main thread's own apartment and puts the thread into the resident's.
+  Leave();
+  EXPECT_EQ(machine_.GetLive().outlived, 1);
+  EXPECT_EQ(Use(own), kDisconnected);
+  EXPECT_EQ(Use(shared), S_OK);
+  ExpectObjections(1);
 }
 
 // A call before any enter is refused with an objection. The first call after an enter succeeds,
-// and every later one gives RPC_E_TOO_LATE, even after leaving and entering again.
+// and a later one gives RPC_E_TOO_LATE, as does one after a connection. The security stays fixed
+// until the last thread of the process has left COM.
 TEST_F(SimulatedCom, FixesTheSecurityOfTheProcessOnce) {
   const auto secure = [] {
     return Services().CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 3, nullptr, 0,
@@ -191,6 +289,21 @@
   ASSERT_EQ(Enter(kMany), S_OK);
   Connect();
   EXPECT_EQ(secure(), RPC_E_TOO_LATE) << "a connection has fixed it";
+  Leave();
+
+  // The main thread was the only one in COM, so its leave has opened the choice again.
+  ASSERT_EQ(Enter(kMany), S_OK);
+  EXPECT_EQ(secure(), S_OK);
+  {
+    const Resident resident(kSingle);
+    Leave();
+    ASSERT_EQ(Enter(kMany), S_OK);
+    EXPECT_EQ(secure(), RPC_E_TOO_LATE) << "a thread of another apartment has kept it";
+  }
+  EXPECT_EQ(secure(), RPC_E_TOO_LATE) << "the main thread has kept it";
+  Leave();
+  ASSERT_EQ(Enter(kMany), S_OK);
+  EXPECT_EQ(secure(), S_OK);
   Leave();
   ExpectObjections(0);
 }
@@ -343,6 +456,7 @@
   // Client has ended and COM has been left, so every reference that the calls handed out must have
   // been released.
   EXPECT_EQ(machine_.GetLive().references, 0);
+  EXPECT_EQ(machine_.GetLive().outlived, 0) << "all were released before the leave";
   // The machine keeps every objection even after Take. There are 29 cases and one raises none, so
   // 28 texts are expected.
   EXPECT_EQ(machine_.GetObjections().Texts().size(), std::size(cases) - 1);
